Writing an event list can produce data that the scene loader will not take back. A call whose target has been destroyed, or whose target no longer has the named component, is still written as if it were usable. An infinite float argument also does not survive being saved as JSON text. One such call is enough to make the saved scene fail to load. Calls that can no longer run should be left out of the written list, with an error line in the log for each, and infinite arguments should load back as infinite. Raising a list should behave as it does now.

The purpose of writing an event list is that the result can be loaded again, and the present code breaks that in two ways. `Codec<EventList>::Write` turns each element of `value.calls` into a JSON object without asking whether the call still has anything to act on. `WriteArgument` returns most argument values directly as `Json` instead of using the codec for their type. Each shortcut is harmless for ordinary values and wrong in a corner case.

The first corner is a lost target. `description["target"]` comes from `Codec<Ref<GameObject>>::Write`, which returns null when the reference is empty, and a `Ref` reads as empty once its object is destroyed. For a call to `LevelManager.GameOver` with argument 2 whose object is gone, the present lines therefore produce a null `target` next to the component, the operation and the argument 2. The target of a call is checked at load time and is described as an object path, so loading probably refuses null there. In that case one dead call costs the whole scene.

There is a quieter variant of the same problem. The object may still be alive while its `LevelManager` component has been removed. The written target is then a perfectly good path such as "Level/Manager", so the data looks healthy. Loading uses `HolderFor` to decide whether a target is acceptable, and `HolderFor` gives null when the component is missing, so this call is rejected as well. Testing only whether the `Ref` is empty would miss this case.

The second corner is an infinite float. In `WriteArgument` the last branch returns `value` as it is, so a float holding infinity becomes a JSON floating-point number with an infinite value. JSON has no such number, and nlohmann's `dump` prints it as `null`. `Codec<float>` exists partly to avoid this: its comment says that a single number may be written "Infinity" or "-Infinity", and its `Write` goes through `WriteNumberOrInfinity`. An argument that was "Infinity" in the scene file thus ends up as `null` in the saved text, and a float operation cannot get its value from that.

For arguments I want one rule: whatever the variant holds is written by `Codec<V>::Write`. The branch for `Ref<GameObject>` already does exactly that, so it stops being a special case, and only `std::monostate` keeps its own branch, because it means that there is no argument. For `bool`, `int` and `std::string` the codec's `Write` simply returns the value, so their JSON stays the same. A float of infinity becomes the string "Infinity", and a finite float such as 0.5 should still come out as the plain number. A special test for infinity inside `WriteArgument` would also work, but it would repeat a convention that belongs to the float codec.

For lost targets I see two options: make loading tolerate them, or stop writing them. Accepting a null target on load would weaken the promise that targets are checked when the scene loads, and a mistake made by hand in a scene file would then pass unnoticed. Writing the old path is not possible either, because a `Call` holds only a `Ref` and that path is gone with the object. Leaving the call out loses no behaviour, since `Invoke` already skips it with an error on every raise.

The test for a usable call should be the one that `Invoke` makes: take the target, and if there is one, ask `HolderFor` for the holder. I move that pair of steps into a small helper, `LiveHolder`, and call it from both `Invoke` and `Write`. If the two places kept separate conditions, they could drift apart, and a call could be raised but not saved, or the reverse. `Invoke` keeps its lookup on each raise, its message and its `continue`, so raising does not change.

Dropping a configured reaction from saved data should not happen silently, so `Write` reports each omitted call through `Log::Error`, naming the component and the operation as `Invoke` does. This dereferences `call.component` and `call.operation`, which `Write` already does for every call, so it asks nothing new of a `Call` added by hand.

An object argument that has been destroyed is a different matter. It is written as null, and the `Ref` codec reads null back as an empty reference, so the call remains loadable and must be kept. Likewise, a list in which every call is dead gives an empty array, because `calls` starts as `Json::array()`. The written list can now be shorter than `value.calls`, so any code that matches the two by index would have to be checked, though I think that is unlikely.

A test should write a list of two calls, destroy the target of the first, and expect an array of one element that describes the second call. A second test should keep the object but remove its component and expect the same result. A third should write an infinite float argument, expect the string "Infinity", and, after a pass through JSON text, load it back as infinity. It is also worth pinning that a destroyed object argument on a living target still gives a call with a null `argument`.

@@ -1,9 +1,10 @@
 /*
  * Loads, raises, writes and copies the calls of an event list. Loading turns component and
  * operation names into pointers to their type records and defers the target, so raising only has
- * to find the live holder and run the stored closure. Loading and raising share HolderFor, so a
- * target is accepted by the same rule that later finds it. The argument's variant alternative must
- * match the operation's declared kind, because the closure unpacks it by that kind.
+ * to find the live holder and run the stored closure. Loading, raising and writing share HolderFor,
+ * so a target is accepted by the same rule that later finds it, and a call is written only while
+ * that rule still finds its holder. The argument's variant alternative must match the operation's
+ * declared kind, because the closure unpacks it by that kind.
  */
 #include "engine/events/EventList.h"
 
@@ -24,6 +25,14 @@
     return component ? Holder<Component>::To(component) : nullptr;
 }
 
+// The holder that a loaded call acts on at this moment. Null means that the call can no longer
+// run, either because its target was destroyed or because the target has lost the component.
+// Raising and writing both ask here, so a call is saved exactly when it could still be raised.
+void* LiveHolder(const EventList::Call& call) {
+    GameObject* target = call.target.get();
+    return target ? HolderFor(*target, *call.component) : nullptr;
+}
+
 // Each case stores the alternative that TypeBuilder's Unpack asks for: Int stores an int even when
 // the method takes an enum, and Float stores a float even for a double.
 void ReadArgument(const Json& value, const OperationInfo& operation, EventList::Call& call, ReadContext& context) {
@@ -64,15 +73,15 @@
     }
 }
 
-// The variant's own type picks the JSON form, so no ArgumentKind is needed; an empty argument
-// becomes null.
+// The variant's own type picks the codec, so no ArgumentKind is needed; an empty argument becomes
+// null. Going through the codecs that ReadArgument uses keeps the two forms in step: an infinite
+// float, for one, has no JSON number and must be written as the text that Codec<float> reads.
 Json WriteArgument(const OperationArgument& argument) {
     return std::visit(
         [](const auto& value) -> Json {
             using V = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<V, std::monostate>) return nullptr;
-            else if constexpr (std::is_same_v<V, Ref<GameObject>>) return Codec<Ref<GameObject>>::Write(value);
-            else return value;
+            else return Codec<V>::Write(value);
         },
         argument.value);
 }
@@ -83,10 +92,9 @@
 // `operation` are dereferenced untested, so a Call added by hand must have them set.
 void EventList::Invoke() const {
     for (const Call& call : calls) {
-        GameObject* target = call.target.get();
         // The holder is looked up on each raise, so a component no longer found on a living target
         // takes the same path as a lost target.
-        void* holder = target ? HolderFor(*target, *call.component) : nullptr;
+        void* holder = LiveHolder(call);
         if (!holder) {
             Log::Error("Event list target for {}.{} no longer exists", call.component->name, call.operation->name);
             continue;
@@ -161,9 +169,17 @@
     }
 }
 
+// The result may hold fewer calls than the list, since calls that can no longer run are left out.
 Json Codec<EventList>::Write(const EventList& value) {
     Json calls = Json::array();
     for (const EventList::Call& call : value.calls) {
+        // Reading refuses a call without a target or with a target that lacks the component, so
+        // writing such a call would make the whole file unloadable. Raising skips it anyway.
+        if (!LiveHolder(call)) {
+            Log::Error("Event list call of {}.{} is not written, because its target no longer exists",
+                       call.component->name, call.operation->name);
+            continue;
+        }
         Json description;
         description["target"] = Codec<Ref<GameObject>>::Write(call.target);
         description["component"] = call.component->name;
